A call to a bare command name (one without `plugin:`) from a remote page is always refused, whatever grants exist. Even so, `decide_call` queries the authority first, and the overload that takes a mutex waits for that lock to do it. The call therefore waits for, and occupies, a lock that other calls need, for an answer that cannot affect the verdict. Such a call should be refused from its facts alone, in both overloads, without using the authority or its mutex. Verdicts, refusal texts and returned grants must stay exactly as they are for every call.

Both `decide_call` overloads work in the same order today. They compare the invoke keys, ask the authority through `look_up`, and hand the result to `decide`. Only the key check can end a call before the authority is involved. Everything else, including the split of the command name and the test of the origin, happens inside `decide`, after the lookup has been paid for.

The `refused` expression in `decide` joins two rules that need different inputs. The first half refuses a call for want of a grant, so it reads `lookup.grants` and `lookup.app_commands_checked`. The second half, `!facility && facts.origin.kind == Origin::Kind::remote`, reads nothing from the lookup. The comment above it says as much: a bare name from a remote page is refused even with grants. Because both halves sit in one boolean behind the lookup, the second rule cannot take effect any earlier.

The cost falls mainly on the mutex overload. The lookup runs inside the `lock_guard` scope, and `find_grants` returns its matching grants as a vector by value, so the lock also covers any copying of them. The shell passes its own mutex here, and probably takes it for other calls as well. A remote page that repeats a bare name makes the shell take that lock each time, only for `decide` to discard whatever came back.

I want the rules separated by what they need to know. A function named `screen` takes only the facts, checks the key, splits the name and applies the remote bare-name rule. It returns a `Screening`, which holds the split name and an optional verdict. If the verdict is set, `decide_call` returns it at once. Otherwise the lookup proceeds as before, and `decide` is left with the one rule that depends on grants.

A smaller option is to add the remote test as a second early return in each overload. That would repeat the rule and the construction of the refusal in two places, and the name would be split once there and again in `decide`. The key comparison is already duplicated in this way, and I would rather not add to it. With `screen`, both overloads share the key check and the origin rule, and `decide` receives the `facility` that has already been worked out. The refusal is now needed in two places, so a small `refuse` helper builds it, with the same `not_allowed_by_acl` text in both.

Take `frobnicate` from a remote page with a matching invoke key. Today the mutex overload locks, looks up the grants and then reaches `refused`. `facility` is empty and the origin is remote, so the result is `Kind::refuse` with "Command frobnicate not allowed by ACL", whether or not grants were found. With the new order, `screen` finds the same empty `facility` and the same remote origin, and sets a verdict of the same kind with the same text. The overload returns it before it constructs the `lock_guard`.

Now take `plugin:fs|read` from the same remote page. `facility` has a value, so `screen` leaves the verdict empty and the lookup runs under the lock exactly as it does now. Without grants, `grant_needed` is true and the call is refused. With grants, it goes on to be routed to `fs` with `read` as the command part. Remote origin alone must not settle a `plugin:` name, because a grant can still admit it.

The remaining condition has to keep its two exceptions. `plugin:__channel__|fetch` passes without grants because `grant_needed` excludes `channel_fetch_command`, and it still goes through the lookup, since any grants it does have are moved into the decision. A local bare name without grants passes while `app_commands_checked` is false and is refused once it is true. That flag comes from the authority, so this case cannot move into `screen`. The comment that grants can be absent after the refusal stays true for the same two cases.

Order matters inside `screen`. The key comparison has to stay first, so that a wrong key gives a default `CallDecision`, whose kind is `drop`, even when the call is also a remote bare name. Testing the origin first would turn a silent drop into an answered refusal. Lifetime is not a concern: the views in `FacilityCommand` point into `facts.command`, and the caller's facts outlive the whole call. The opening comment of the file also has to describe the new order, because it says that both overloads always take a lookup after comparing the keys.

Tests should pin the verdict for a remote bare name both with and without a matching grant, and the drop when the same call carries a wrong key. The new property can be checked by holding the mutex on one thread and calling the mutex overload with a remote bare name on another: the call should finish while the lock is still held. Cases for the channel fetch and for a local bare name under both values of `app_commands_checked` would guard the simplified condition in `decide`.

@@ -1,6 +1,6 @@
 /*
- * Turns the facts of one bridge call into a verdict. Both `decide_call` overloads compare the
- * invoke keys, take a `Lookup` from the authority and pass it to `decide`, which no longer needs
+ * Turns the facts of one bridge call into a verdict. Both `decide_call` overloads let `screen`
+ * settle a call by its facts; the rest go with a `Lookup` to `decide`, which no longer needs
  * the authority. The lookup is returned by value, so with the mutex overload the verdict is worked
  * out after the lock is released.
  */
@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::string_view facility_prefix = "plugin:";
+
+CallDecision refuse(std::string_view command) {
+  CallDecision decision;
+  decision.kind = CallDecision::Kind::refuse;
+  decision.refusal = not_allowed_by_acl(command);
+  return decision;
+}
+
+// What the facts alone say of a call. `verdict` is set when no grant could change the outcome.
+struct Screening {
+  std::optional<FacilityCommand> facility;
+  std::optional<CallDecision> verdict;
+};
+
+Screening screen(const CallFacts& facts) {
+  // The key check costs nothing and must come before anything else touches the call.
+  if (facts.received_invoke_key != facts.expected_invoke_key) return {std::nullopt, CallDecision{}};
+  Screening screening{split_facility_command(facts.command), std::nullopt};
+  // A bare name from a remote page is refused even with grants.
+  if (!screening.facility && facts.origin.kind == Origin::Kind::remote) {
+    screening.verdict = refuse(facts.command);
+  }
+  return screening;
+}
 
 struct Lookup {
   std::optional<std::vector<CommandGrant>> grants;
@@ -21,21 +45,14 @@
           authority.app_commands_checked()};
 }
 
-CallDecision decide(const CallFacts& facts, Lookup lookup) {
+CallDecision decide(const CallFacts& facts, const std::optional<FacilityCommand>& facility,
+                    Lookup lookup) {
+  // A `plugin:` name needs a grant whatever `app_commands_checked` says, except the channel
+  // fetch; a bare name needs one only when the flag is set.
+  const bool grant_needed =
+      (facility || lookup.app_commands_checked) && facts.command != channel_fetch_command;
+  if (grant_needed && !lookup.grants) return refuse(facts.command);
   CallDecision decision;
-  const auto facility = split_facility_command(facts.command);
-  // A `plugin:` name without grants is refused whatever `app_commands_checked` says, except the
-  // channel fetch; a bare name without grants is refused for that only when the flag is set. A
-  // bare name from a remote page is refused even with grants.
-  const bool refused =
-      ((facility || lookup.app_commands_checked) && facts.command != channel_fetch_command &&
-       !lookup.grants) ||
-      (!facility && facts.origin.kind == Origin::Kind::remote);
-  if (refused) {
-    decision.kind = CallDecision::Kind::refuse;
-    decision.refusal = not_allowed_by_acl(facts.command);
-    return decision;
-  }
   // Grants can be absent here, for the channel fetch or an unchecked bare name, and the list then
   // stays empty.
   if (lookup.grants) decision.grants = std::move(*lookup.grants);
@@ -64,19 +81,21 @@
 
 CallDecision decide_call(const AccessAuthority& authority, std::mutex& authority_mutex,
                          const CallFacts& facts) {
-  // The key check costs nothing and must come before anything else touches the call.
-  if (facts.received_invoke_key != facts.expected_invoke_key) return CallDecision{};
+  // A call settled by its facts never waits for the lock.
+  Screening screening = screen(facts);
+  if (screening.verdict) return std::move(*screening.verdict);
   Lookup lookup;
   {
     std::lock_guard lock(authority_mutex);
     lookup = look_up(authority, facts);
   }
-  return decide(facts, std::move(lookup));
+  return decide(facts, screening.facility, std::move(lookup));
 }
 
 CallDecision decide_call(const AccessAuthority& authority, const CallFacts& facts) {
-  if (facts.received_invoke_key != facts.expected_invoke_key) return CallDecision{};
-  return decide(facts, look_up(authority, facts));
+  Screening screening = screen(facts);
+  if (screening.verdict) return std::move(*screening.verdict);
+  return decide(facts, screening.facility, look_up(authority, facts));
 }
 
 std::string not_allowed_by_acl(std::string_view name) {
